`HAMSTERTYPE_DATA::GetAnimalType` answers `HAMSTER` for breed `NONE` with the skin text "none", although the partner and friend records write that word in place of an empty skin. A record without a breed and without a skin is thus taken for a golden hamster. It should give `AnimalType::none`, as an empty skin does. Real skin names must keep their present answers.

For `HAMSTERTYPE::NONE`, `GetAnimalType` has to decide by the skin text. At present it returns `AnimalType::none` when `skin.empty()`, `JUNGARIAN` when the text contains "jungarian", and `HAMSTER` for any other text. The last case is too wide, because the empty string is not the only way this program spells a missing skin. `LogicUtil` writes "none" for an empty skin when it makes a partner or friend record, and `Parse_spouse_info` hands "none" back unchanged. It also uses breed `NONE` with skin "none" as its fallback for an unreadable record. Such a pair describes no animal, yet it ends in the `HAMSTER` branch.

With the present lines, `GetAnimalType(HAMSTERTYPE::NONE, "none")` passes the `i < 0` and `i <= 7` tests, since `NONE` is 8. It then finds the skin non-empty and without "jungarian", and returns `HAMSTER`. With the new lines the same call returns `AnimalType::none`. By contrast, `GetAnimalType(HAMSTERTYPE::NONE, "sp_t0001")` returns `HAMSTER` both before and after, because that text is a skin name and does not contain "jungarian".

I could turn "none" into an empty string where the records are parsed, but the parser deliberately keeps a stored "none", and other code probably relies on that. Asking each caller to translate the word first would spread the rule over several places and leave it easy to forget. `GetAnimalType` is where a skin text becomes an animal, so it should know both spellings of "no skin". I put the word in a named constant next to the other file-local helpers, with one small function that tells whether a text names a skin and another that derives the animal from it. The breed checks in `GetAnimalType` then stay a plain sequence, with the skin rule in one place.

The comparison has to be exact. A skin whose name merely contains "none" is still a skin and keeps its answer, and so does a differently capitalised text, because the records write the word in small letters. The new check sits inside the `NONE` case, so a real breed with skin "none" is unaffected: `PANDA` still returns at `i <= 7`, and the djungarian breeds still reach `i <= 16`. The parameter type and the signature stay as they are, so callers compile unchanged.

One caller, in `AnimalTypeUtil`, compares this answer for the current pet with another animal type. If a pet record can hold breed `NONE` with skin "none", that comparison now sees `none` instead of `HAMSTER`, so that path still has to be checked. The comment at the declaration speaks of an empty skin and should probably mention the word as well in a follow-up. A test should pin `NONE` with "" and with "none" to `AnimalType::none`, `NONE` with "sp_t0001" to `HAMSTER`, `NONE` with a name containing "jungarian" to `JUNGARIAN`, and `PANDA` with "none" to `HAMSTER`.

@@ -85,6 +85,19 @@
     return i >= 0 && i < 17 ? i : -1;
 }
 
+// The word that the partner and friend records keep in place of an empty skin.
+constexpr std::string_view kNoSkin = "none";
+
+// Whether the text names a skin: it is neither empty nor the records' word for an empty one.
+bool IsSkinName(std::string_view skin) { return !skin.empty() && skin != kNoSkin; }
+
+// The animal of a pet without a breed, told by its skin: none without a skin, JUNGARIAN when the
+// skin's name contains "jungarian", else HAMSTER.
+AnimalType AnimalTypeOfSkin(std::string_view skin) {
+    if (!IsSkinName(skin)) return AnimalType::none;
+    return skin.find("jungarian") != std::string_view::npos ? AnimalType::JUNGARIAN : AnimalType::HAMSTER;
+}
+
 } // namespace
 
 const std::string& HAMSTERTYPE_DATA::GET_INITIAL(HAMSTERTYPE type) {
@@ -121,10 +134,7 @@
     const int i = static_cast<int>(type);
     if (i < 0) return AnimalType::none;
     if (i <= 7) return AnimalType::HAMSTER;
-    if (type == HAMSTERTYPE::NONE) {
-        if (skin.empty()) return AnimalType::none;
-        return skin.find("jungarian") != std::string::npos ? AnimalType::JUNGARIAN : AnimalType::HAMSTER;
-    }
+    if (type == HAMSTERTYPE::NONE) return AnimalTypeOfSkin(skin);
     if (i <= 16) return AnimalType::JUNGARIAN;
     return AnimalType::none;
 }
